The tests for bytes in flight do not cover a person stopping the copy while it is paused inside a file. Please cover that case: the paused file's bytes must be given back and not count as saved, or the final figures would overstate what was copied.

The opening comment states two rules. An attempt that ends without saving its file gives its share of the bytes in flight back, and a pause keeps the share because the copy goes on from where it was held. A stop during a pause is where the two rules meet: the share is rightly kept while the worker is held, and then the copy does not go on. The comment does not mention this, and no test here pins it down. If the path that leaves a pause through a stop forgot to return the share, the run would end with a leftover in `bytes_in_flight`.

I write a separate test instead of another `Ending` value. The hook of the parameterised test acts during phone requests, whereas this stop has to arrive while the worker waits between reads. `ResumeAfterHeldSteps` already provides that moment: it calls a function with the controller once the pause has held for a given number of steps. It resumes the controller afterwards, which should be harmless because the stop event is never cleared.

With the 3 MiB video, the hook pauses the run at the first read, so the worker is held after `ReadPace::FIRST` bytes, which is 65536. The test reads the figures at that point and then stops the copy. It expects 65536 bytes in flight during the hold, then 0 in flight and 0 in `bytes_done` once the run has ended. Today a leftover of 65536 after such a stop would fail no check in this file; with the new test the final check on `bytes_in_flight` reports it.

The check during the hold matters as much as the final one, because without it the test could pass with a counter that never rises. The test also expects `summary.stopped` to be true and `summary.copied` to be 0, so a run that simply resumed and saved the video cannot pass. One pause step is enough, and the hook can pause at any read because the copy should not reach a second one. The opening comment needs the exception added to its rule about pauses.

@@ -1,7 +1,7 @@
 // The bytes in flight: what the files being copied have read so far, which the live figures add to
 // the saved bytes. An attempt that ends without saving its file gives its share back, or a video
 // dropped at 1.5 GB and copied again counts its first 1.5 GB twice. A pause keeps the share, since
-// the copy goes on from where it was held.
+// the copy goes on from where it was held, unless the person stops the copy during the pause.
 
 #include <gtest/gtest.h>
 
@@ -167,5 +167,25 @@
     EXPECT_EQ(ky::testing::read_file(bench.dest / "DCIM/100APPLE/IMG_0002.MOV"), video);
 }
 
+// A stop during the pause ends the held attempt: what it had read is given back, not saved.
+TEST(TransferWorkers, AStopDuringAPauseGivesTheHeldBytesBack) {
+    Bench bench;
+    bench.add(VIDEO, random_bytes(3 * MIB, 7));
+    bench.phone->set_hook([&bench](const std::string& operation, const std::string&) {
+        if (operation == "fread") bench.running->pause();
+    });
+    std::int64_t in_flight_while_held = -1;  // written by the held worker
+    auto clock = std::make_shared<ResumeAfterHeldSteps>(bench, 1, [&](TransferController& controller) {
+        in_flight_while_held = controller.figures_now().bytes_in_flight;
+        controller.stop();
+    });
+    const transfer_summary summary = bench.run({{VIDEO, 3 * MIB}}, {.num_workers = 1, .clock = clock});
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_EQ(in_flight_while_held, ReadPace::FIRST) << "the first read's bytes";
+    EXPECT_EQ(bench.figures.bytes_in_flight, 0);
+    EXPECT_EQ(bench.figures.bytes_done, 0);
+}
+
 }  // namespace
 }  // namespace ky::pull_engine
